The tests for the entry page layout check widths and heights with plenty of room and far below zero, but not at the sizes where a control runs out of space. A helper that stopped at zero too early would still pass. Please cover the exact limits for the equal columns, the attached file row, the search row, the list column with its scroll bar, and the story on the automatic entry page. Also cover the loading panel on a page of exactly its size and on one slightly smaller. Every existing check must survive.

The layout helpers share one rule: a size that would come out negative becomes zero. The present checks look at that rule from two distant points. A file row is laid out in a box of 6000 twips, where the file button gets 5100, and then in a box of 500, where it gets 0. The limit between those two inputs is 900, because 120, 300, 450 and 30 twips are already spoken for. Neither input comes near 900.

That distance matters because a wrong limit can hide in it. Suppose DisposerLigneFichier returned zero for any box narrower than 1000 twips. The box of 6000 would still give 5100 and the box of 500 would still give 0, so both width checks would pass. With a box of 901 the expected file width is 1 and the remove button belongs at 151, so the same fault would fail at once.

The search row has the same shape. A column of 5640 gives a field of 3640 and a button at 3990, and a column of 1500 gives a field of 0. The field gives up 2000 twips, so the interesting columns are 2001 and 2000. The first must leave a field of 1 with the button at 351, and the second a field of 0 with the button at 350.

I want a data table for each of these two helpers, because the same pair of results is compared for several widths. The centring test and the column test already work that way, with named rows and QFETCH, so the style is settled. A failing row then reports its own name, such as "one twip left", which says more than a line number. Writing more loose QCOMPARE calls into lignesEtTitres would work too, but it would make an already mixed function longer.

The inputs well below zero do not fit those tables so neatly. For a box of 500 or a column of 1500, the present checks state only the width, and say nothing about where the following button goes. A table row would force me to state that position as well. It is probably computed from the width after it has stopped at zero, but I prefer not to turn that assumption into an expectation. These two width checks therefore stay in lignesEtTitres as they are.

At the exact limit this doubt disappears. When the box is 900 wide, the subtraction itself gives 0, so the remove button is at 120 + 0 + 30 = 150 whether or not the stop at zero plays any part. The same holds for a column of 2000, where the search button is at 350. So the limit rows can check both values safely, and they are also the most useful ones for catching a comparison that is off by one.

For equal columns the existing narrow case is a page of 500 with margins of 240, where the margins alone need 720. I add three widths around that figure. At 720 nothing is left, so the column is 0 and the second one starts at 480. At 721 one twip is left, and halving it drops it, so the result is the same. At 722 each column gets 1 twip and the second starts at 481.

The page of 721 is the one I care about most there, since it is where rounding and the stop at zero meet. A version that rounded the single spare twip up would give a column of 1. The page of 500 cannot show that fault, because its remainder is negative and the width becomes zero anyway. The two-column shorthand is probably compared in the same test function for every row with two columns, so it should gain these widths without further work.

Centring has a related blind spot, although it concerns a position and not a size. The page smaller than the panel is 3000 by 1000, which leaves -1500 and -230. Both are even, so halving gives -750 and -115 exactly. Nothing says what happens to an odd negative remainder. The division drops the remainder toward zero, so -1 must give 0 and -3 must give -1. Rounding downward would give -1 and -2 instead.

A page of 4499 by 1227 produces exactly those two remainders, one in each direction, so a single row covers them. I also add a page of 4500 by 1230, the panel's own size, where both positions must be 0. The panel's width and height stay 4500 and 1230 in the expected rectangles, as in the rows already present. Together the two rows mark the point where the positions turn from zero to negative.

For LargeurColonneListe the checks use a list of 5640 with and without the flag, and a list of 200 with it. Since 300 twips are held back, 301 must still give a column of 1 and 300 must give 0. Two more comparisons next to the existing ones are enough here. The function returns a single number, so a table with its own fetch function would cost more lines than it earns.

The story on the automatic page behaves differently, because its heights are optional: they are given only when they come out above zero. Exactly zero must therefore count as not given, which is easy to get wrong by writing a comparison that includes zero. Whether the frames above the story keep their places when only the page height changes is the assumption to check here. They probably do, since their positions come from design values, so every twip taken off the page should come off the story frame.

I derive the limit from a page of 8000 by subtracting the frame height found there, so that the test does not repeat a sum over every frame above the story. At that limit the frame must keep the 777 passed in, and the story gets 777 - 355 = 422. One twip higher, the frame is given as 1, but the story would be at -354 and stays unset. At 355 above the limit the story would be exactly 0 and is still unset, and at 356 it is 1.

Where a height should be present, I read it with value_or(0), so a missing one fails as a plain comparison of 0 with the expected number and never dereferences an empty optional. The figures checked for the usual widths, 5100 and 5250 as well as 3640 and 3990, move into the first rows of the new tables. What the tests should pin down is the pair of neighbours at each limit: the last input that gives nothing and the first that gives one twip.

@@ -21,10 +21,15 @@
     void chargementCentre();
     void colonnes_data();
     void colonnes();
+    void ligneFichier_data();
+    void ligneFichier();
+    void recherche_data();
+    void recherche();
     void lignesEtTitres();
     void saisieAuto();
     void saisieAutoPlusLarge();
     void saisieAutoBasse();
+    void saisieAutoLimiteHistoire();
 };
 
 void TestDispositionSaisie::chargementCentre_data()
@@ -36,6 +41,9 @@
     // (12001 - 4500) = 7501 \ 2 = 3750; (8001 - 1230) = 6771 \ 2 = 3385.
     QTest::newRow("remainder dropped") << qint64(12001) << qint64(8001) << CadreTwips{3750, 3385, 4500, 1230};
     QTest::newRow("smaller than the panel") << qint64(3000) << qint64(1000) << CadreTwips{-750, -115, 4500, 1230};
+    QTest::newRow("size of the panel") << qint64(4500) << qint64(1230) << CadreTwips{0, 0, 4500, 1230};
+    // The remainder is dropped toward zero below zero too: -1 \ 2 = 0 and -3 \ 2 = -1.
+    QTest::newRow("odd overhang") << qint64(4499) << qint64(1227) << CadreTwips{0, -1, 4500, 1230};
 }
 
 void TestDispositionSaisie::chargementCentre()
@@ -65,6 +73,11 @@
     // The margins alone need 720 twips, more than the page has, so the column width stops at 0.
     // The second column still starts after two margins, at 480.
     QTest::newRow("too narrow") << qint64(500) << qint64(240) << 2 << qint64(0) << qint64(480);
+    // Around those 720 twips: a single spare twip is lost in the halving, and two spare twips give
+    // each column one.
+    QTest::newRow("margins only") << qint64(720) << qint64(240) << 2 << qint64(0) << qint64(480);
+    QTest::newRow("one twip to share") << qint64(721) << qint64(240) << 2 << qint64(0) << qint64(480);
+    QTest::newRow("one twip each") << qint64(722) << qint64(240) << 2 << qint64(1) << qint64(481);
 }
 
 void TestDispositionSaisie::colonnes()
@@ -84,25 +97,58 @@
         QCOMPARE(DeuxColonnes(largeur, marge).largeur, colonne);
 }
 
+void TestDispositionSaisie::ligneFichier_data()
+{
+    QTest::addColumn<qint64>("largeurBoite");
+    QTest::addColumn<qint64>("largeurFichier");
+    QTest::addColumn<qint64>("gaucheSuppression");
+    // The fixed parts take 120 + 300 + 450 + 30 = 900 twips of the box, and the remove button
+    // starts at 120 + the file width + 30.
+    QTest::newRow("usual") << qint64(6000) << qint64(5100) << qint64(5250);
+    QTest::newRow("one twip left") << qint64(901) << qint64(1) << qint64(151);
+    QTest::newRow("nothing left") << qint64(900) << qint64(0) << qint64(150);
+}
+
+void TestDispositionSaisie::ligneFichier()
+{
+    QFETCH(qint64, largeurBoite);
+    QFETCH(qint64, largeurFichier);
+    QFETCH(qint64, gaucheSuppression);
+    const PlaceLigneFichier ligne = DisposerLigneFichier(largeurBoite, 120, 450);
+    QCOMPARE(ligne.largeurFichier, largeurFichier);
+    QCOMPARE(ligne.gaucheSuppression, gaucheSuppression);
+}
+
+void TestDispositionSaisie::recherche_data()
+{
+    QTest::addColumn<qint64>("largeurListe");
+    QTest::addColumn<qint64>("largeurSaisie");
+    QTest::addColumn<qint64>("gaucheBouton");
+    // The search field gives up a fixed 2000 twips of the column, and the button starts 350 after
+    // the field ends: 3640 + 350 = 3990.
+    QTest::newRow("usual") << qint64(5640) << qint64(3640) << qint64(3990);
+    QTest::newRow("one twip left") << qint64(2001) << qint64(1) << qint64(351);
+    QTest::newRow("nothing left") << qint64(2000) << qint64(0) << qint64(350);
+}
+
+void TestDispositionSaisie::recherche()
+{
+    QFETCH(qint64, largeurListe);
+    QFETCH(qint64, largeurSaisie);
+    QFETCH(qint64, gaucheBouton);
+    const LigneRecherche ligne = DisposerRecherche(largeurListe);
+    QCOMPARE(ligne.largeurSaisie, largeurSaisie);
+    QCOMPARE(ligne.gaucheBouton, gaucheBouton);
+}
+
 void TestDispositionSaisie::lignesEtTitres()
 {
-    // File rows: 6000 - 120 - 300 - 450 - 30 = 5100, the remove button 30 after it.
-    const PlaceLigneFichier fichier = DisposerLigneFichier(6000, 120, 450);
-    QCOMPARE(fichier.largeurFichier, qint64(5100));
-    // The remove button starts at 120 + 5100 + 30 = 5250.
-    QCOMPARE(fichier.gaucheSuppression, qint64(5250));
     // 500 - 900 would be -400; the file field gets width 0 instead.
     QCOMPARE(DisposerLigneFichier(500, 120, 450).largeurFichier, qint64(0));
+    // 1500 - 2000 would be -500; the search field gets width 0 as well.
+    QCOMPARE(DisposerRecherche(1500).largeurSaisie, qint64(0));
 
     QCOMPARE(OmbreListe({240, 1515, 5640, 3000}), (CadreTwips{250, 1525, 5640, 3000}));
-
-    const LigneRecherche recherche = DisposerRecherche(5640);
-    // The search field gives up a fixed 2000 twips of the column, and the button starts 350 after
-    // the field ends: 3640 + 350 = 3990. A column of 1500 is narrower than that share, hence the 0
-    // below.
-    QCOMPARE(recherche.largeurSaisie, qint64(3640));
-    QCOMPARE(recherche.gaucheBouton, qint64(3990));
-    QCOMPARE(DisposerRecherche(1500).largeurSaisie, qint64(0));
 
     const TitreListe titre = DisposerTitreListe(5640, {0, 0, 2700, 255});
     QCOMPARE(titre.largeur, qint64(5640));
@@ -115,6 +161,9 @@
     // 0, not at -100.
     QCOMPARE(LargeurColonneListe(5640, true), qint64(5340));
     QCOMPARE(LargeurColonneListe(200, true), qint64(0));
+    // A list of 300 has nothing left for the column; one twip more goes to the column.
+    QCOMPARE(LargeurColonneListe(300, true), qint64(0));
+    QCOMPARE(LargeurColonneListe(301, true), qint64(1));
 }
 
 void TestDispositionSaisie::saisieAuto()
@@ -212,5 +261,27 @@
         QVERIFY(l >= 0);
 }
 
+void TestDispositionSaisie::saisieAutoLimiteHistoire()
+{
+    // The frames above the story do not follow the page's height, so each twip taken off the page
+    // comes off the story frame. On a page of height limite the frame would come out at exactly 0.
+    const ModeleSaisieAuto m;
+    const DispositionSaisieAuto haute = DisposerSaisieAuto(12000, 8000, m, 777);
+    QVERIFY(haute.hauteurF7.has_value());
+    const qint64 limite = 8000 - *haute.hauteurF7;
+    // A height of 0 is not given: the frame keeps its 777 and the story gets 777 - 355 = 422.
+    const DispositionSaisieAuto nulle = DisposerSaisieAuto(12000, limite, m, 777);
+    QVERIFY(!nulle.hauteurF7);
+    QCOMPARE(nulle.f[7].hauteur, qint64(777));
+    QCOMPARE(nulle.hauteurHistoire.value_or(0), qint64(422));
+    // One twip more gives a frame of 1, which has no room for the story: 1 - 355 = -354.
+    const DispositionSaisieAuto mince = DisposerSaisieAuto(12000, limite + 1, m, 777);
+    QCOMPARE(mince.hauteurF7.value_or(0), qint64(1));
+    QVERIFY(!mince.hauteurHistoire);
+    // The story itself comes out at 0 in a frame of 355 and at 1 in a frame of 356.
+    QVERIFY(!DisposerSaisieAuto(12000, limite + 355, m, 777).hauteurHistoire);
+    QCOMPARE(DisposerSaisieAuto(12000, limite + 356, m, 777).hauteurHistoire.value_or(0), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestDispositionSaisie)
 #include "tst_dispositionsaisie.moc"
